A whole number in CustomFields has two text forms. If it arrives in an answer body, it is a double and StringField gives 1.234567e+06. If our code stores the same number as an integer, StringField gives 1234567, and entries() exposes an integer although the class documents numbers as doubles. Comparing a value we set with the one read back can therefore report a false difference. Whole numbers up to 2^53 in magnitude should be held as doubles however they enter the map, including inside lists and objects. Larger integers must keep their exact digits.

StringField picks its text by the kind of number stored. A number_float goes through platform::DoubleText, while number_integer and number_unsigned go through fmt::format and come out as plain decimal digits. DoubleText switches to exponent notation once the decimal exponent exceeds 5, so the two forms agree for small counts and diverge from 1000000 upwards. The value is the same in both cases, and only the C++ type used to store it decides the text.

The cause is not in StringField but in how entries get into the map. The JSON codec hands a decoding hook every number of a parsed body as a double, and the class comment promises the same thing: a number as double. Set, however, moves whatever Value it receives straight into the map, so Set("seats", 4) stores an integer. DecodeJson likewise copies entries unchanged, so a Value built in code with integers and then decoded probably brings them in the same way.

With the present lines, Set("seats", 1234567) followed by StringField("seats") returns "1234567". The same number decoded from a response body returns "1.234567e+06". With integers converted on entry, both return "1.234567e+06". For a value of 4, the result is "4" before and after, because DoubleText writes small whole numbers as plain decimals.

I could instead route the integer cases of StringField through DoubleText. That would align the text, but entries() would still hand out integers against the documented contract, and very large integers would lose digits in their text. Converting where values are stored repairs the cause once, and both the text and the entries follow from it. I do this in one helper, IntegersToDoubles, which Set calls. DecodeJson then stores each entry through Set, so the two ways in cannot drift apart.

The limit matters. A double holds every whole number up to 2^53 in magnitude, but beyond that some integers would be rounded. Those values also go into the PATCH body, and silently sending a different number would be worse than an unusual text form. So IntegersToDoubles converts only from -2^53 to 2^53, both ends included, and leaves anything larger as the integer it is. For example, 9007199254740993 stays an integer, and StringField still returns "9007199254740993". That is why the two integer cases in StringField have to remain, and I want a comment there saying which values still reach them.

What we send should not change for the converted numbers. AppendNumber is documented to write magnitudes from 1e-6 up to but excluding 1e21 in plain decimal with the shortest digits that read back, and for whole numbers within 2^53 those are the integer's own digits. So 1234567 still goes out as 1234567. Lists and objects need the conversion too, because the documented number type applies inside them as well, so the helper recurses through arrays and objects. Their StringField text comes from EncodeValue, which writes plain decimals in this range, so a list holding 1234567 should still read [1234567].

One detail in DecodeJson is easy to lose. Set creates the map on demand, so the explicit emplace ahead of the loop looks redundant once the loop calls Set. It is not: an empty object runs the loop zero times, and without the emplace the map would stay absent instead of becoming present and empty. I keep it and say so in the comment. Merging is unaffected, because Set also uses insert_or_assign: a name present in both is replaced and the other entries stay.

Tests should pin that 1234567 set as an integer and 1234567 decoded from a body give the same StringField text, and that entries() reports a floating-point kind for both. They should also cover 2^53 and -2^53 as converted, 2^53 + 1 as still an integer with its exact digits, an unsigned value, and an integer nested in a list inside an object. Encoding a map with such integers should give the same body as today, and decoding an empty object into an absent CustomFields should still leave it present.

@@ -5,6 +5,10 @@
  * absent map back as null. IsEmptyJson counts both absent and empty as empty, which is what
  * omit-empty fields test. The two request functions send the map, or decode into one, through
  * request.
+ *
+ * Numbers are held as doubles whichever way they enter the map, so an entry reads the same
+ * whether it was set here or came from the service. Only integers beyond 2^53 in magnitude, which
+ * a double might round, are kept as integers.
  */
 #include "rmmapi/custom_fields.h"
 
@@ -20,7 +24,39 @@
 using platform::json::DecodeStatus;
 using platform::json::Value;
 
+namespace {
+
+// A double holds every whole number up to this magnitude, 2^53, exactly.
+constexpr int64_t kMaxExactInteger = int64_t{1} << 53;
+
+// Turns the integers in `value`, also those inside lists and objects, into doubles, the form in
+// which the JSON codec delivers numbers. An integer beyond kMaxExactInteger stays as it is, so
+// that no digit of it is lost.
+void IntegersToDoubles(Value& value) {
+  switch (value.type()) {
+    case Value::value_t::number_integer: {
+      const auto n = value.get<int64_t>();
+      if (n >= -kMaxExactInteger && n <= kMaxExactInteger) value = static_cast<double>(n);
+      break;
+    }
+    case Value::value_t::number_unsigned: {
+      const auto n = value.get<uint64_t>();
+      if (n <= static_cast<uint64_t>(kMaxExactInteger)) value = static_cast<double>(n);
+      break;
+    }
+    case Value::value_t::array:
+    case Value::value_t::object:
+      for (Value& item : value) IntegersToDoubles(item);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 void CustomFields::Set(std::string name, Value value) {
+  IntegersToDoubles(value);
   // Creates an empty map first, so setting one field on a default-constructed CustomFields makes
   // it present.
   if (!entries_) entries_.emplace();
@@ -45,6 +81,8 @@
       return value.get<bool>() ? "true" : "false";
     case Value::value_t::number_float:
       return platform::DoubleText(value.get<double>());
+    // Only integers beyond 2^53 in magnitude are still stored as integers; they are written with
+    // all their digits.
     case Value::value_t::number_integer:
       return fmt::format("{}", value.get<int64_t>());
     case Value::value_t::number_unsigned:
@@ -65,9 +103,10 @@
   }
   // An object merges into the entries already held: a name present in both is replaced, the others
   // stay, so decoding {"a":1} into a map holding "b" leaves both "a" and "b".
+  // The map is created here rather than left to Set, so that an empty object makes it present.
   if (!out.entries_) out.entries_.emplace();
   for (const auto& [name, entry] : value.get_ref<const Value::object_t&>()) {
-    out.entries_->insert_or_assign(name, entry);
+    out.Set(name, entry);
   }
   return DecodeStatus::Ok();
 }
